The code that reads glyph names from a `post` table is hard to read because of its bare numbers. The count of standard Macintosh names, the format values and the start of the per-glyph data are written out wherever they are needed, and handing a standard name to the visitor is spelled out three times. A maintainer has to work out each meaning again and keep the copies in step. Please give these values clear names, explain them once, and have the code use them throughout. This is a readability cleanup: lookups must return exactly what they return today.

`each_name` handles three layouts of the `post` table, and the literals it uses carry most of the meaning. The number 258 is the size of `mac_names`, the loop bound for format 1.0, the upper bound for a computed name in format 2.5, and the border between standard and custom names in format 2.0. Nothing in the code says that these are one and the same number. A reader has to notice that they match and then conclude that they must.

The expression `header + 2` has a similar problem. It appears five times and always means the first per-glyph entry, after the 32-byte header and the u16 glyph count. In the 2.0 branch it stands next to `2 * (size_t)all`, where the 2 means something else, namely the size of one index. Two different twos in one expression invite a mistake when somebody touches this arithmetic.

The format values are bare hex as well, and one of them is easy to misread. The value tested for 2.5 is 0x00025000, while a 16.16 fixed-point 2.5 would be 0x00028000. Somebody who knows fixed-point numbers could take the present value for a typo and "repair" it, which would change which tables get names. I keep the value as it is, and the comment beside its new name says that the digit after the point is stored as a hex digit.

So I introduce `mac_name_count`, `format_1_0`, `format_2_0`, `format_2_5` and `entries`. They are plain namespace-scope constants in the same style as `header`, which already shows how this code names a layout number. An enum for the formats would need a conversion from the `uint32_t` that `post.u32(0)` returns, and it would gain nothing for three equality tests. I also considered only adding comments next to the literals, but that leaves six code uses of 258 that still have to agree by hand.

The third repetition is the call that passes a standard name on: `visit` with the glyph, `mac_names[k]` and its `std::strlen`. It occurs once per format with only the index changing, so I move it into a small template, `visit_mac_name`. The template takes `visit` by reference, so the same visitor object is called as today and no extra copy is made. It does no range check of its own. Each branch already tests the index in its own way, and the comment states that `k` must be below the count.

One type detail needs care. In the 2.5 branch `k` is a signed `int`, because the offset byte can be negative, whereas `mac_name_count` is unsigned so that it matches the loop counter and the 2.0 index. I cast the count to `int` in that one comparison. The `k >= 0` test runs first, so the result would be right without the cast too, but a mixed signed and unsigned comparison would probably trigger a compiler warning.

A format 2.5 example shows that the results stay the same. Glyph 5 with an offset of 2 gives `k` = 7 under the present lines, which lies in 0..257, so the visitor receives "dollar" with length 6. With the names in place, the offset byte is read at `entries + 5`, which is 39, just as `header + 2 + 5` is today, and the visitor gets the same name and length. Glyph 3 with an offset of -4 gives -1 and is skipped both before and after.

Format 2.0 works out the same way. The index of glyph 3 is read at byte 40 in both versions, since 32 + 2 + 6 equals `entries` + 6. An index of 260 yields 260 - 258 = 2, the third custom string. If only two strings were collected, `starts.size()` is 2, the comparison fails and the glyph gets no name. The present lines do this silently, so I add a comment above the loop that describes both the split and this case.

The comments that mention the old numbers need to follow. The one for format 1.0 speaks of 258, and the one for 2.5 speaks of 0..257. Both remain correct, but they would bring back the literal that the constant replaces, so I reword them in terms of the standard names. Declaring the array as `mac_names[mac_name_count]` ties the table to the constant: too many initialisers fail to compile, although too few would still leave null entries, exactly as with the literal.

No signature changes, so the overview model's search by name and the tests that compare names in both directions compile as they do now. No new test is strictly needed, but the borders are worth pinning down if they are not covered yet: glyph 257 has a name in format 1.0 and glyph 258 has none, index 258 in format 2.0 selects the first custom string, and a 2.5 offset that leads below zero leaves its glyph nameless.

@@ -14,9 +14,13 @@
 
 namespace {
 
+// How many standard Macintosh glyph names there are. A format 2.0 name index from this number on
+// means one of the table's own strings.
+const unsigned mac_name_count = 258;
+
 // The standard Macintosh glyph names, in their order.
 // clang-format off
-const char* const mac_names[258] = {
+const char* const mac_names[mac_name_count] = {
     ".notdef", ".null", "nonmarkingreturn", "space", "exclam", "quotedbl", "numbersign", "dollar",
     "percent", "ampersand", "quotesingle", "parenleft", "parenright", "asterisk", "plus", "comma",
     "hyphen", "period", "slash", "zero", "one", "two", "three", "four", "five", "six", "seven",
@@ -49,7 +53,22 @@
 };
 // clang-format on
 
+// The values of the format field. The digit after the point is stored as a hex digit of its own,
+// so 2.5 is 0x00025000 and not the fixed-point 0x00028000.
+const uint32_t format_1_0 = 0x00010000;
+const uint32_t format_2_0 = 0x00020000;
+const uint32_t format_2_5 = 0x00025000;
+
+// The header comes first in the table. In formats 2.0 and 2.5 a u16 glyph count follows it, and
+// then one entry per glyph: a u16 name index in 2.0, a signed offset byte in 2.5.
 const size_t header = 32;
+const size_t entries = header + 2;
+
+// Passes standard name `k`, which must be below mac_name_count, to `visit` as the name of glyph
+// `g`; returns what `visit` returns.
+template <typename F> bool visit_mac_name(unsigned g, unsigned k, F& visit) {
+    return visit(g, mac_names[k], std::strlen(mac_names[k]));
+}
 
 // Calls `visit(gno, name, length)` for every glyph below `glyphs` that has
 // a name, until it returns true; returns whether it did.
@@ -57,49 +76,52 @@
     const uint32_t format = post.u32(0);
     if (!post.has(0, header))
         return false;
-    if (format == 0x00010000) {
-        // Format 1.0 has no count of its own. Only glyphs below both `glyphs` and 258 get a name.
-        for (unsigned g = 0; g < glyphs && g < 258; g++)
-            if (visit(g, mac_names[g], std::strlen(mac_names[g])))
+    if (format == format_1_0) {
+        // Format 1.0 has no count of its own. Glyph g has standard name g, so only glyphs below
+        // both `glyphs` and mac_name_count get a name.
+        for (unsigned g = 0; g < glyphs && g < mac_name_count; g++)
+            if (visit_mac_name(g, g, visit))
                 return true;
         return false;
     }
     // The table's count and the caller's limit are combined by taking the smaller, so no glyph
     // past either is visited.
     const unsigned n = std::min<unsigned>(post.u16(header), glyphs);
-    if (format == 0x00025000) {
+    if (format == format_2_5) {
         // The walk stops at the first offset byte outside the table. For example, glyph 5 with an
-        // offset of 2 gets standard name 7, and a result outside 0..257 is skipped.
-        for (unsigned g = 0; g < n && post.has(header + 2 + g, 1); g++) {
-            int k = (int)g + post.s8(header + 2 + g);
-            if (k >= 0 && k < 258 && visit(g, mac_names[k], std::strlen(mac_names[k])))
+        // offset of 2 gets standard name 7, and a result outside the standard names is skipped.
+        for (unsigned g = 0; g < n && post.has(entries + g, 1); g++) {
+            const int k = (int)g + post.s8(entries + g);
+            if (k >= 0 && k < (int)mac_name_count && visit_mac_name(g, (unsigned)k, visit))
                 return true;
         }
         return false;
     }
-    if (format != 0x00020000)
+    if (format != format_2_0)
         return false;
     const unsigned all = post.u16(header);
     // Every glyphNameIndex entry must lie inside the table before any is read. Otherwise the table
     // counts as nameless.
-    if (!post.has(header + 2, 2 * (size_t)all))
+    if (!post.has(entries, 2 * (size_t)all))
         return false;
     // Where each custom name starts: the strings follow one another.
     std::vector<size_t> starts;
-    size_t at = header + 2 + 2 * (size_t)all;
+    size_t at = entries + 2 * (size_t)all;
     // Collects string starts only while both the length byte and that many characters fit. A
     // string cut off at the end of the table, and everything after it, is left out.
     while (post.has(at, 1) && post.has(at + 1, post.u8(at))) {
         starts.push_back(at);
         at += 1 + (size_t)post.u8(at);
     }
+    // An index below mac_name_count is a standard name, and mac_name_count + i is the table's own
+    // string i. An index past the last collected string leaves its glyph without a name.
     for (unsigned g = 0; g < n; g++) {
-        unsigned k = post.u16(header + 2 + 2 * (size_t)g);
-        if (k < 258) {
-            if (visit(g, mac_names[k], std::strlen(mac_names[k])))
+        const unsigned k = post.u16(entries + 2 * (size_t)g);
+        if (k < mac_name_count) {
+            if (visit_mac_name(g, k, visit))
                 return true;
-        } else if (k - 258 < starts.size()) {
-            size_t s = starts[k - 258];
+        } else if (k - mac_name_count < starts.size()) {
+            const size_t s = starts[k - mac_name_count];
             if (visit(g, (const char*)post.data() + s + 1, (size_t)post.u8(s)))
                 return true;
         }
